The accessibility tests mostly follow actions that succeed. The one refused roll they play, with nothing selected, checks a message box and the roll count but not what the dice are called afterwards. No test rolls with dice selected that do not score, and none sends an assistive action or a shortcut to a button that is disabled. Cover these cases: after a refusal the dice's names must still match the game and the turn must go on, and disabled buttons must leave the game as it is. A wrong name misleads a player who cannot see the board.

The weakness is in what the tests do with a roll the game turns down. At the end of `assistiveActionsSelectLikeAClick()`, the branch for an unselected die checks that one box appeared and that `RollCount()` is still 1, and then it stops. A screen reader user relies on the names at exactly that moment, because the box has interrupted the turn and the player has to find the way back. Nothing in that branch reads the dice's names after the refusal.

That branch also covers only one kind of refusal, the one where nothing is selected. A player can just as well select dice that are worth nothing and press Roll. This case matters more for the names, since the dice carry the ", selected" suffix when the roll is refused. I want a test that starts from the roll 1, 2, 3, 3, 4, 6 and tries it with no die, with the lone two, and with the pair of threes.

I have to decide what the names should be after a refusal. The game may leave the selection as the player made it or may clear it, and which one it does still has to be checked in the game's code. Either is acceptable for this file, which is about what assistive technology gets. What must never happen is that the names say one thing and the game another.

So I compare the names with the game's own state instead of with a fixed list. A small helper, `DieNamesByGame()`, walks `Dice()`, takes the slots that are in play, and builds "Die 1: one" from the slot, the value and `bSelected`. The existing `DieNames()` reads the other side through the accessible interface, so the two lists come from different sources and an error in one does not hide in the other.

`CGameDlgAccessibility` has a static `DieName()` that could build these strings. I prefer not to use it for the expected value, because the window probably names its dice with the same function, and a wrong suffix would then appear on both sides and pass. The face word still comes from `FaceWord()`, while the numbering and the suffix are spelled out in the test.

The lone two shows the difference. Slot 1 is clicked and Roll is pressed, and the test expects one box, a roll count of 1 and the same six values in play. If the game keeps the selection, the second name has to be "Die 2: two, selected"; if the game clears it, the name has to be "Die 2: two". Today no check would notice a name that disagrees with the game there.

A refusal must not leave the turn stuck either. After the names are checked, the test puts back whichever picked dice are still selected, sets the one aside and rolls 5, 2, 3, 4, 6. It expects a roll count of 2, no second box, and "Held die 1: one" in the held row. Asking `bSelected` before clicking keeps this step right whether or not the refusal clears the selection.

The existing branch deserves the same name check. For the row "toggle twice", the present lines stop after the box and the count of 1. With the comparison added, the names must also read "Die 1: one", "Die 2: two", "Die 3: three", "Die 4: three", "Die 5: four" and "Die 6: six". That path reaches the refusal through assistive actions instead of clicks, so the check is not a copy of the new test.

The second gap is input sent to a control that is disabled. A screen reader can ask for an action on any button it finds, and a player can press Alt+R at any time, so the button being skipped by Tab is no protection. Before a game, the test sends both toggle and press to die 1 and expects it to stay unchecked in the button and unselected in the game, with no suffix in its name and no box.

For Roll and End Turn I use rows, because the circumstances differ. Both are disabled before a game, and Roll is disabled again after the third roll. Each row sends the accessible press and the Alt shortcut, and then compares the roll count, the turn score, the dice in play and whether a game is in progress with what they were before. The third-roll row is the interesting one, since a game is running there and an extra roll would really change something.

That row can also pin down the explanation. `ExplainRoll()` is documented to give Roll a tooltip when the third-roll rule holds it back, and none when it is greyed for any other reason. The test therefore expects an empty tooltip before a game and a filled one after the third roll. I leave the wording out, because a change of phrase should not break this test.

Timing needs care in tests that expect nothing to happen. An accessible press does not click immediately: it shows the button going down for a moment first. A check made straight after `doAction()` would pass even if the click arrived later. I wait 200 ms before looking, which should be longer than Qt's short press animation, and I confirm with `isEnabled()` first that the button really is disabled.

Reaching the third roll takes the same three steps that `tabVisitsTheTraysStops()` already performs: 1, 1, 2, 3, 4, 6, then 1, 2, 3, 4, then 2, 3, 5. Copying them would let the two setups drift apart, so I move them into a helper, `PlayRolls()`, that both tests call. For 0 it does nothing, and for 1, 2 and 3 it plays the same rolls with the same dice set aside, so the Tab test starts from the same positions as before.

Two things stay deliberately open. The tests count the message box but do not compare its text, since the wording belongs to the game's rules and not to accessibility. They also do not use a one selected together with a two as an invalid pick, because whether the rules refuse that mix still has to be checked. The lone two and the pair of threes are the clear cases, as neither is worth anything alone.

@@ -3,6 +3,7 @@
  * from it: names, descriptions, tab stops, menu keys and accessible actions. Each test builds its
  * own WindowTable, queues the rolls it needs before the step that rolls them, acts by click or
  * key, and reads the result back through Qt's accessible interfaces or the game's state.
+ * Rolls that the game refuses, and actions sent to buttons that are off, are played as well.
  * Accessibility events are gathered in g_heard, which the tests share, so it is emptied before
  * each run. Checks that wait with QTRY are for results that arrive through the event loop; plain
  * ones expect the result to be there already.
@@ -82,6 +83,20 @@
     for (int slot = 0; slot < 6; ++slot)
         if (!dlg.DieButton(slot)->isHidden())
             names << NameOf(dlg.DieButton(slot));
+    return names;
+}
+
+// The names that DieNames() ought to give by the game's own state. Spelled out here instead of
+// taken from CGameDlgAccessibility::DieName(), so that a fault there cannot hide itself.
+QStringList DieNamesByGame(const CGameDlg& dlg)
+{
+    QStringList names;
+    for (int slot = 0; slot < 6; ++slot) {
+        const auto& die = dlg.Game().Dice()[static_cast<std::size_t>(slot)];
+        if (die.bInPlay)
+            names << QStringLiteral("Die %1: %2").arg(slot + 1).arg(CGameDlgAccessibility::FaceWord(die.value)) +
+                         (die.bSelected ? ", selected" : "");
+    }
     return names;
 }
 
@@ -139,6 +154,19 @@
     t.dlg->RollButton()->click();
 }
 
+// Plays the first turn up to this roll: 0 starts no game, and after 3 Roll is off.
+void PlayRolls(WindowTable& t, int rolls)
+{
+    // The steps add up: 3 rolls go through all three branches. Six dice become four after two are
+    // set aside, then three after one more.
+    if (rolls >= 1)
+        t.NewGame({1, 1, 2, 3, 4, 6});
+    if (rolls >= 2)
+        RollKeeping(t, {0, 1}, {1, 2, 3, 4});
+    if (rolls >= 3)
+        RollKeeping(t, {0}, {2, 3, 5});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once for each row of the matching _data slot where
@@ -153,6 +181,8 @@
     void diceAndHeldDiceAreNamedAfterTheirFaces_data();
     void diceAndHeldDiceAreNamedAfterTheirFaces();
     void aRollNamesEachDieOnceItSettles();
+    void aRefusedRollLeavesTheNamesTrue_data();
+    void aRefusedRollLeavesTheNamesTrue();
     void playerRowsSayNameScoreAndTurn();
     void commentatorLinesReachAssistiveTechnology();
     void namesCatchUpWhenListeningStarts();
@@ -166,6 +196,9 @@
     void altOpensEachMenu();
     void assistiveActionsSelectLikeAClick_data();
     void assistiveActionsSelectLikeAClick();
+    void assistiveActionsSelectNoDieBeforeAGame();
+    void buttonsThatAreOffIgnoreActionsAndKeys_data();
+    void buttonsThatAreOffIgnoreActionsAndKeys();
 };
 
 // Runs once; the handler then stays in place for all the tests.
@@ -248,6 +281,41 @@
     // no new name. A die that was not renamed reads as 0 from the map.
     for (int slot = 0; slot < 5; ++slot)
         QVERIFY2(renamed[t.dlg->DieButton(slot)] <= 1, qPrintable(QString::number(slot)));
+}
+
+void GameDlgAccessibilityTest::aRefusedRollLeavesTheNamesTrue_data()
+{
+    // Slots picked from the roll 1, 2, 3, 3, 4, 6, in which the one alone is worth points.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::newRow("nothing") << QList<int>{};
+    QTest::newRow("a lone two") << QList<int>{1};
+    QTest::newRow("a pair of threes") << QList<int>{2, 3};
+}
+
+void GameDlgAccessibilityTest::aRefusedRollLeavesTheNamesTrue()
+{
+    QFETCH(QList<int>, picked);
+    WindowTable t{kHuman1};
+    t.NewGame({1, 2, 3, 3, 4, 6});
+    for (int slot : picked)
+        t.Click(t.dlg->DieButton(slot));
+    t.dlg->RollButton()->click();
+    QCOMPARE(t.boxes.size(), std::size_t(1));
+    QCOMPARE(t.dlg->Game().RollCount(), 1);
+    QVERIFY(InPlay(*t.dlg) == (Dice{1, 2, 3, 3, 4, 6}));
+    // Whether the picked dice stay selected is the game's affair; the names must agree with it.
+    QTRY_COMPARE(DieNames(*t.dlg), DieNamesByGame(*t.dlg));
+    QCOMPARE(HeldNames(*t.dlg), QStringList());
+
+    // The turn goes on: with the picked dice put back, setting the one aside is a valid roll.
+    for (int slot : picked)
+        if (t.dlg->Game().Dice()[static_cast<std::size_t>(slot)].bSelected)
+            t.Click(t.dlg->DieButton(slot));
+    RollKeeping(t, {0}, {5, 2, 3, 4, 6});
+    QCOMPARE(t.boxes.size(), std::size_t(1));
+    QCOMPARE(t.dlg->Game().RollCount(), 2);
+    QTRY_COMPARE(DieNames(*t.dlg), DieNamesByGame(*t.dlg));
+    QTRY_COMPARE(HeldNames(*t.dlg), QStringList{"Held die 1: one"});
 }
 
 void GameDlgAccessibilityTest::playerRowsSayNameScoreAndTurn()
@@ -359,14 +427,7 @@
     QFETCH(QStringList, stops);
     WindowTable t{kHuman1};
     Activate(t.dlg.get());
-    // The steps add up: a row with 3 rolls goes through all three branches. Six dice become four
-    // after two are set aside, then three after one more.
-    if (rolls >= 1)
-        t.NewGame({1, 1, 2, 3, 4, 6});
-    if (rolls >= 2)
-        RollKeeping(t, {0, 1}, {1, 2, 3, 4});
-    if (rolls >= 3)
-        RollKeeping(t, {0}, {2, 3, 5});
+    PlayRolls(t, rolls);
     // Confirms that the setup reached the state the row describes before the tab stops are judged.
     QCOMPARE(t.dlg->Game().IsRollEnabled(), rolls == 1 || rolls == 2);
     // Without a game the dice are disabled, so the focus stays where the window put it.
@@ -549,7 +610,65 @@
     } else {
         QCOMPARE(t.boxes.size(), std::size_t(1));
         QCOMPARE(t.dlg->Game().RollCount(), 1);
+        QTRY_COMPARE(DieNames(*t.dlg), DieNamesByGame(*t.dlg));
     }
+}
+
+void GameDlgAccessibilityTest::assistiveActionsSelectNoDieBeforeAGame()
+{
+    WindowTable t{kHuman1};
+    CDieButton* die = t.dlg->DieButton(0);
+    QVERIFY(!die->isEnabled());
+    QAccessibleActionInterface* die1 = QAccessible::queryAccessibleInterface(die)->actionInterface();
+    QVERIFY(die1);
+    for (const QString& action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        die1->doAction(action);
+        // Longer than a press shows the button down, so that a late click would be seen.
+        QTest::qWait(200);
+        QVERIFY2(!die->isChecked(), qPrintable(action));
+    }
+    QVERIFY(!t.dlg->Game().Dice()[0].bSelected);
+    QVERIFY(!NameOf(die).endsWith(", selected"));
+    QVERIFY(t.boxes.empty());
+}
+
+void GameDlgAccessibilityTest::buttonsThatAreOffIgnoreActionsAndKeys_data()
+{
+    QTest::addColumn<int>("rolls"); // as PlayRolls() takes them
+    QTest::addColumn<int>("key");   // the button's mnemonic, pressed with Alt
+    QTest::newRow("Roll before a game") << 0 << int(Qt::Key_R);
+    QTest::newRow("End Turn before a game") << 0 << int(Qt::Key_E);
+    QTest::newRow("Roll after the third roll") << 3 << int(Qt::Key_R);
+}
+
+void GameDlgAccessibilityTest::buttonsThatAreOffIgnoreActionsAndKeys()
+{
+    QFETCH(int, rolls);
+    QFETCH(int, key);
+    WindowTable t{kHuman1};
+    Activate(t.dlg.get());
+    PlayRolls(t, rolls);
+    QPushButton* button = key == int(Qt::Key_R) ? t.dlg->RollButton() : t.dlg->EndTurnButton();
+    QVERIFY(!button->isEnabled());
+    // Roll explains itself when the third roll holds it back, not when there is no game.
+    QCOMPARE(t.dlg->RollButton()->toolTip().isEmpty(), rolls == 0);
+
+    const CGame& game = t.dlg->Game();
+    const int nRollCount = game.RollCount();
+    const int nTurnScore = game.TurnScore();
+    const Dice before = InPlay(*t.dlg);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTest::keyClick(t.dlg.get(), Qt::Key(key), Qt::AltModifier);
+    // Both would click only after a short show of the button going down.
+    QTest::qWait(200);
+    QCOMPARE(game.IsGameInProgress(), rolls > 0);
+    QCOMPARE(game.RollCount(), nRollCount);
+    QCOMPARE(game.TurnScore(), nTurnScore);
+    QVERIFY(InPlay(*t.dlg) == before);
+    QVERIFY(t.boxes.empty());
 }
 
 // The test class is declared in this source file, so its moc output has to be included here, after
